In AdMobAndroid, the steps that follow the interstitial leaving the screen are written out twice: once for an ad that reports its closing, once for an ad that CloseVisibleAds destroys. If the two drift apart, a load asked for while the ad was visible could be lost. Please keep these steps in one place, with the same loads and the same log lines in the same order.

HandleAdClosing and CloseVisibleAds both end with the same state change. Each sets isGameOverAdVisible to false, and then calls LoadInterstitialAd if shouldLoadAd is true. The explanation of why this matters stands only in CloseVisibleAds: a destroyed ad raises nothing, so a load refused while the ad was on screen would wait forever. A reader of HandleAdClosing does not see that it follows the same rule, and someone who changes one copy can easily miss the other.

I want one function that says "the interstitial is gone" and performs both steps. The simplest idea is to let CloseVisibleAds call HandleAdClosing, but that would write "Ad closing!" for an ad that never reported closing, and the log text should not change. A new private member would need a declaration in the class header, which is a lot for two statements. The flag, shouldLoadAd and LoadInterstitialAd are all public members of AdMobAndroid, so a function in an anonymous namespace that takes the provider by reference is enough. I place it directly above HandleAdClosing, its first user, and move the explanation there.

The order of the steps matters. The flag has to be cleared before LoadInterstitialAd runs, because that function refuses to load while the ad counts as visible. In CloseVisibleAds the shared steps must also stay after CreateGameOverAd, since otherwise the load would go to the ad that is being given up. That second constraint belongs to the caller, so I state it in a short comment there. In HandleAdClosing, "Ad closing!" must still come before anything LoadInterstitialAd logs, so the log call goes first. The flag is therefore cleared just after that line is written instead of just before it. Only a log sink that reads the flag while receiving the line could tell the difference, and a sink that merely collects text cannot.

Take an ad that closes by itself with isGameOverAdVisible and shouldLoadAd both true. Today HandleAdClosing clears the flag, logs "Ad closing!" and calls LoadInterstitialAd. Afterwards it logs "Ad closing!", clears the flag and calls LoadInterstitialAd, so the log reads the same and one load is requested. If shouldLoadAd is false instead, both versions clear the flag and request no load. For an ad destroyed through CloseVisibleAds with shouldLoadAd true, both versions create the new ad, clear the flag and then load, without "Ad closing!".

Tests should pin down both ways of leaving the screen, each with shouldLoadAd true and false. They should check that isGameOverAdVisible ends up false, that a load is requested only when shouldLoadAd was true, and that "Ad closing!" appears only for the reported closing. For the destroyed ad, it is also worth checking that the load reaches the newly created interstitial. The class interface stays as it is, so code that uses the provider needs no change.

@@ -59,10 +59,22 @@
 
 bool AdMobAndroid::IsInterstitialAdLoaded() { return gameOverAd->IsLoaded(); }
 
+namespace {
+
+// The interstitial has left the screen, either because it closed or because it was destroyed. A load
+// refused while it was visible is carried out now. A destroyed ad raises nothing, so without this the
+// load would wait for a close that never comes, and no ad would be loaded for the rest of the run.
+void ResumeAfterGameOverAd(AdMobAndroid& ads) {
+    // Cleared first: a load is refused for as long as the ad counts as visible.
+    ads.isGameOverAdVisible = false;
+    if (ads.shouldLoadAd) ads.LoadInterstitialAd();
+}
+
+}  // namespace
+
 void AdMobAndroid::HandleAdClosing() {
-    isGameOverAdVisible = false;
     log::Line("Ad closing!");
-    if (shouldLoadAd) LoadInterstitialAd();
+    ResumeAfterGameOverAd(*this);
 }
 
 void AdMobAndroid::CloseVisibleAds() {
@@ -73,10 +85,8 @@
     // The new ad gets the same three handlers as the first: with the closing handler alone its load
     // failures would go unretried.
     CreateGameOverAd();
-    isGameOverAdVisible = false;
-    // The load refused while the ad was on screen would otherwise wait for a close that never comes (a
-    // destroyed ad raises nothing), and no ad would be loaded for the rest of the run.
-    if (shouldLoadAd) LoadInterstitialAd();
+    // Only after the new ad is in place: the load that may follow must not go to the destroyed one.
+    ResumeAfterGameOverAd(*this);
 }
 
 void AdMobAndroid::ShowBanner() {
